When the machine is not ready for an upload, or the picked program file cannot be read or is too large, the window shows a warning with only an OK button and the upload is over. The operator then has to start again and, after the second readiness check, pick the same file again. Both warnings should offer Retry. After a not-ready answer, a program that is already chosen should be kept, and the warning should say it was not sent. After a refused file, a ready machine should lead back to the file dialog, in the same folder. OK, Enter and Esc must still end the upload.

An upload asks the machine twice whether it is ready: once before the file dialog, and once when the program is read into m_image. Any answer of false falls through to the same box, "Machine is not ready for program upload.", and then to deleteLater. The program held in m_image is destroyed together with the uploader. The main window creates a new ProgramUploader for each upload, so the operator's only way on is to start from the beginning.

The second check is where this hurts most. The comment in OnFileSelected says why that check exists: the dialog may have stood open for minutes, and another upload may have begun meanwhile. That condition is temporary by nature, because the other upload ends and the machine becomes free. Yet the operator loses a file that has already been picked and read successfully, only because the machine was busy at that moment.

A refused file has a similar problem. If the operator clicks the wrong entry, the box reports that the file is larger than 16 MiB or that it could not be loaded, and the uploader deletes itself. The natural next step is to pick another file, most likely from the same folder, but nothing in the box leads there.

The first question is whether the uploader should stay alive while the box is open. I decide against it. Every path of the class ends in deleteLater, and the object is described as lasting for one upload. Keeping it alive would make its lifetime depend on how the box is closed. It would also need m_image and the dialog reset for another round. Instead, the box carries copies of what the next attempt needs, and Retry creates a new ProgramUploader that goes through DoReadyCheck. The old object still goes away at the same point as today.

Carrying the program over needs no new state, because OnReadyCheckFinished already decides by m_image. A new uploader whose m_image is set before its first check sends the program as soon as the machine is ready, and one without an image opens the file dialog. One restart function therefore serves both not-ready cases: it copies m_image as it is, whether set or empty. The comment that says the slot is called twice is no longer right for a retry with a program, so I reword it together with the comment at the top of the file.

Going through DoReadyCheck is also what makes the retry safe. Minutes may pass before the operator presses the button, which is the same risk that the second check guards against. Sending the kept program straight away would bypass that guard. With the check first, a machine that is still busy only produces the same box again, and nothing is written to it.

Take a machine whose enable word is 1 and whose state word is 2 when the second check reads them. Ready means that enable is non-zero and state is zero, so the answer is false. At present the operator sees a box with OK, and the image is lost. With the change, the box also has Retry and says that the chosen program was not sent. If the state word is 0 when Retry is pressed, the new check answers true and the program is sent without another file dialog.

Now take a file of 17 MiB, which is above the limit of 16 * 1024 * 1024 bytes. Today the box names the file and the upload ends. With the change, the text, the file name and the details stay the same, but Retry checks the machine and then opens the dialog in that file's folder. No image goes along in this case, because none was read. If the machine turns out to be busy at that point, the not-ready restart copies the dialog's directory as well, so the folder survives a second retry.

The box itself needs some care. openBox returns a box with an OK button that is already open, and I add Retry to that box rather than build a separate one, so that it keeps the look of the others. With two accepting buttons, Qt can no longer choose an escape button on its own, so I name OK explicitly as the escape button. I also make it the default button, because Enter must not start something that may write to a machine.

I listen to finished rather than buttonClicked. By the time finished is emitted, the box is hidden, so a dialog or warning that the next attempt opens at once does not appear on top of it. For a standard button the result code is the button's value, so comparing it with QMessageBox::Retry is enough. The box is also the context of the connection, so no restart can run after the window has destroyed its child box. The restart functions capture the machine, the parent and the copied values, but never this, because the uploader is gone by then. The machine probably outlives the window's boxes, but that still has to be checked in the main window.

One consequence should be stated in a comment: the kept program is the one that was read when the file was picked. If somebody saves the file again while the box is open, Retry sends the earlier contents. I think this is right, since the box speaks of the chosen program, and reading the file again could fail after it had already been accepted. An operator who wants the newer contents can press OK and start again.

A test should pin down the not-ready box after a file has been picked: Retry with a machine that has become ready leads to the write without a file dialog, and Retry with a busy machine gives the box again and writes nothing. It should also check that Retry after a refused file opens the dialog in the folder of that file. Finally, OK, Esc and closing the box must start no further request, and the first uploader must be deleted without waiting for the box to close.

@@ -1,13 +1,38 @@
 /*
  * Runs one program upload from the window: a readiness check, the file dialog, a second check with
  * the program held, then the write and a result box. ProgramSender does the machine work, and its
- * signals come back into the slots here. Whether m_image is set tells OnReadyCheckFinished which
- * of the two checks has answered. Each path ends in deleteLater, so the object lasts for one
- * upload.
+ * signals come back into the slots here. Whether m_image is set tells OnReadyCheckFinished if a
+ * ready machine gets the file dialog or the program. Each path ends in deleteLater, so the object
+ * lasts for one attempt; a Retry button starts the next attempt with a new object, which takes
+ * over what the user has chosen.
  */
 #include "backup/programuploader.h"
 
 #include "backup/messagebox.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Puts a Retry button into a box that openBox has opened and calls restart when the user presses
+// it. OK stays the default and the escape button, so Enter, Esc and closing the box end the
+// upload. The uploader that opened the box is gone by the time of the answer, so restart must
+// hold copies and not the uploader itself.
+template <typename Restart>
+void offerRetry(QMessageBox *box, Restart restart)
+{
+    box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished comes once the box is hidden, so whatever restart opens does not lie over it.
+    QObject::connect(box, &QMessageBox::finished, box, [restart](int result) {
+        if (result == QMessageBox::Retry)
+            restart();
+    });
+}
+
+} // namespace
 
 ProgramUploader::ProgramUploader(Machine *machine, QWidget *parent)
     : QObject(parent), machine(machine), parentWidget(parent), m_sender(machine, this)
@@ -29,6 +54,8 @@
     connect(&m_sender, &ProgramSender::failed, this, &ProgramUploader::fail);
 }
 
+// Starts an attempt. A retry may have set m_image before; the program then follows this check
+// without the file dialog.
 void ProgramUploader::DoReadyCheck()
 {
     if (const auto started = m_sender.checkReady(); !started)
@@ -41,8 +68,8 @@
     deleteLater();
 }
 
-// Called twice. With no image, a ready machine gets the file dialog; once the image is read, a
-// ready machine gets the program.
+// Called after each check. With no image, a ready machine gets the file dialog; once the image is
+// read, or taken over by a retry, a ready machine gets the program.
 void ProgramUploader::OnReadyCheckFinished(bool ready)
 {
     if (ready && m_image) {
@@ -54,8 +81,22 @@
         fileDialog.open();
         return;
     }
-    openBox(QMessageBox::Warning, tr("Program Upload Failed"),
-            tr("Machine is not ready for program upload."), parentWidget);
+    // The machine may be free again in a moment. A program that is already chosen goes along, so
+    // the retry does not ask for the file again.
+    const QString informative =
+        m_image ? tr("The chosen program was not sent. Retry checks the machine again and sends "
+                     "the program if the machine is ready.")
+                : QString();
+    QMessageBox *box = openBox(QMessageBox::Warning, tr("Program Upload Failed"),
+                               tr("Machine is not ready for program upload."), parentWidget,
+                               informative);
+    offerRetry(box, [machine = machine, parent = parentWidget, image = m_image,
+                     directory = fileDialog.directory()] {
+        auto *next = new ProgramUploader(machine, parent);
+        next->m_image = image;
+        next->fileDialog.setDirectory(directory);
+        next->DoReadyCheck();
+    });
     deleteLater();
 }
 
@@ -74,11 +115,20 @@
             image.error().kind == MachineJobError::FileTooLarge
                 ? tr("The program file is larger than 16 MiB, the largest program that is sent.")
                 : tr("There was an error loading the program file.");
-        openBox(QMessageBox::Warning, tr("Program Upload Failed"), text, parentWidget, fileName,
-                image.error().message);
+        QMessageBox *box = openBox(QMessageBox::Warning, tr("Program Upload Failed"), text,
+                                   parentWidget, fileName, image.error().message);
+        // There is no image to take over: the next attempt asks for a file again, in the folder
+        // of the refused one.
+        offerRetry(box, [machine = machine, parent = parentWidget,
+                         directory = QFileInfo(fileName).absoluteDir()] {
+            auto *next = new ProgramUploader(machine, parent);
+            next->fileDialog.setDirectory(directory);
+            next->DoReadyCheck();
+        });
         deleteLater();
         return;
     }
+    // Read once: a retry sends this same program, even if the file has changed since.
     m_image = *image;
     // The dialog may have stood open for minutes, and another upload (from
     // this window or elsewhere) may have begun meanwhile: writing into it
